The two allocation helpers in the fault tests are meant to be two fixed call sites, but an optimising compiler may still change the caller address the pool records for them. Each helper should keep one caller address of its own wherever it is used, so call-site checks do not depend on build settings.

`AllocateAtFirstSite` and `AllocateAtSecondSite` each consist of a single `return ExAllocatePoolWithTag(NonPagedPool, 8, tag);`. They are marked `noinline`, and the comment explains that the address from `CallerOfSecondSite` has to match the one in `SixAllocations`. `noinline` does not guarantee that. The allocator call is the last thing each function does, so an optimiser may turn it into a jump. The pool records the return address into the allocating code, and after a jump that address belongs to whoever called the helper. The two bodies are also identical, so a compiler that folds equal functions may leave only one site.

Take `AllocateAtSecondSite(kTagB)` called from two different lambdas. If the present body is compiled as a jump, the pool records two different callers, one in each lambda, and a rule built from one address misses the requests made through the other. If the two bodies are folded instead, a call with `kTagA` through the first helper and a call with `kTagB` through the second record the same caller. With the new bodies, both calls of the second helper record the address just after its own allocator call, and the first helper records a different one.

I keep the result in a `volatile` local before returning it. The store and the read must happen after the allocator returns, so the call cannot be a tail call. The second helper asks for 16 bytes instead of 8, which makes the bodies really different. Turning off the optimisation by attribute or build flag would depend on the compiler or on files outside this one, while this stays in plain C++ next to the existing `noinline`. The block size probably matters to no other check here, but that is worth confirming.

A test should pin both properties directly, because a wrong address would otherwise surface only as a puzzling result in a rule's test. It learns the second site's caller through `CallerOfSecondSite`, then allocates once at each site from its own lambda. The first block's caller must differ from the learned address, and the second block's must equal it. Both blocks are freed inside the run, so these allocations leave no pool behind.

@@ -22,11 +22,19 @@
 constexpr ULONG kTagA = 0x41676154; // "TagA"
 constexpr ULONG kTagB = 0x42676154; // "TagB"
 
-// Two distinct call sites of the allocator.
-__attribute__((noinline)) PVOID AllocateAtFirstSite(ULONG tag) { return ExAllocatePoolWithTag(NonPagedPool, 8, tag); }
+// Two distinct call sites of the allocator. The volatile result keeps the call from being a tail
+// call, which would make the recorded caller whoever called the function. The sizes differ so that
+// the compiler cannot merge the two functions into one.
+__attribute__((noinline)) PVOID AllocateAtFirstSite(ULONG tag) {
+  PVOID volatile block = ExAllocatePoolWithTag(NonPagedPool, 8, tag);
+  return block;
+}
 // Inlining would give each place that uses this function its own call of the allocator, and the
 // address from CallerOfSecondSite would no longer match the one in SixAllocations.
-__attribute__((noinline)) PVOID AllocateAtSecondSite(ULONG tag) { return ExAllocatePoolWithTag(NonPagedPool, 8, tag); }
+__attribute__((noinline)) PVOID AllocateAtSecondSite(ULONG tag) {
+  PVOID volatile block = ExAllocatePoolWithTag(NonPagedPool, 16, tag);
+  return block;
+}
 
 // Six allocations, alternating sites and tags: A1 B2 A1 B2 A1 B2. Returns "." for each that
 // succeeded and "x" for each that failed.
@@ -146,6 +154,20 @@
   EXPECT_EQ(faults.Injected(tk::FaultSite::PoRequestPowerIrp), 1u);
   EXPECT_EQ(faults.Requests(tk::FaultSite::IoAllocateMdl), 1u);
   EXPECT_EQ(faults.Injected(tk::FaultSite::IoAllocateMdl), 0u);
+}
+
+// The call-site rules are tested with these two sites, so their addresses must hold everywhere.
+TEST(Faults, EachAllocationSiteHasOneCallerOfItsOwn) {
+  const std::uintptr_t learned = CallerOfSecondSite();
+  tk::Machine machine;
+  EXPECT_TRUE(tk::RanToCompletion(machine.Run([&] {
+    PVOID first = AllocateAtFirstSite(kTagA);
+    PVOID second = AllocateAtSecondSite(kTagB);
+    EXPECT_NE(machine.Pool().FindBlock(first)->caller, learned);
+    EXPECT_EQ(machine.Pool().FindBlock(second)->caller, learned);
+    ExFreePool(first);
+    ExFreePool(second);
+  })));
 }
 
 TEST(Faults, CountsTheRequestsOfEachCallSiteInTheOrderTheyCame) {
